The spatial benchmark times the octree, triangle lists and layout, and sets that time against the peers' tree builds. No row covers constructing the closest-point searcher, although a query needs it too. Report the searcher's construction cost on its own, and report the full build up to a usable searcher with its own ratios to the Embree and CGAL builds. Keep the existing build row and its ratios.

BM_OctreeBuild stops once the triangle lists and their layout exist, and main divides "Embree BVH build" and "CGAL AABB tree build" by that time. However, a closest-point query does not run on those structures alone. It goes through a MeshClosestPoint, whose constructor prepares node bounds and a copy of the corners of every listed triangle, so its cost grows with the nodes and the listed pairs. BM_ClosestPoint constructs that object in its first statement, as preparation for its queries, and the build ratios leave the cost out. They therefore compare a peer structure that is ready to query with a library structure that still needs another pass over its data.

I add two rows. BM_SearcherSetup times only the MeshClosestPoint constructor over the shared index(), so a change in that pass shows up directly. BM_IndexAndSearcherBuild calls buildIndex and then constructs the searcher over the result, which is the whole path from mesh to first query. I prefer this to extending BM_OctreeBuild, because that row's name says what it measures and its figures should stay comparable between runs. Adding up two separate rows by hand is not enough either, because main computes ratios between named rows, and a sum has no name to pair with.

With made-up times, suppose the Embree build takes 300 ms, the index 200 ms and the searcher 50 ms. Today the only Embree build ratio is 300 / 200 = 1.5, and the 50 ms has no row of its own. With the new rows, the 1.5 is still printed, the 50 ms appears under "kxgeom MeshClosestPoint set-up", and the new pair divides 300 by about 250, giving 1.2. The CGAL build gets a second ratio in the same way.

Lifetime is the main thing to get right. MeshClosestPoint keeps references to the octree and the lists, so in the combined row the Index has to outlive it. Declaring built before search ensures that, since locals are destroyed in reverse order. Destruction falls inside the timed lambda for both objects, just as it already does for the Index in BM_OctreeBuild. In the set-up row I bind index() to a reference before timing starts, so even a first call would not charge the index build to the searcher. Passing the searcher's address to DoNotOptimize keeps the object observable without running a query, which would mix search time into a construction figure.

The names in the pairs have to match the row names exactly, so "kxgeom index+searcher" must be spelled the same in both places. The peer names are already listed in main for the existing build pairs, so a build without the peers probably treats the new pairs as it treats those. There is no correctness result to pin down here. A useful check is to run with the peers enabled and confirm that both new rows appear, that each peer build has two ratios, and that the combined row comes out close to the index row plus the set-up row. The file's opening comment also lists what is measured, so I mention the searcher there.

@@ -1,6 +1,7 @@
 // Spatial queries on the benchmark model (the armadillo refined twice, 832k
 // triangles, with vertex normals; see support/off_mesh.h): octree, triangle
-// lists and their tracing layout built together; closest point for points
+// lists and their tracing layout built together, without and with the
+// closest-point searcher over them; closest point for points
 // in the model's box and near its surface; containment. With
 // KXGEOM_BENCH_PEERS the same work with Embree 3 (BVH build at its default
 // medium quality, rtcPointQuery with the library's per-triangle closest
@@ -128,6 +129,32 @@
       });
 }
 BENCHMARK(BM_OctreeBuild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The data a MeshClosestPoint prepares over a finished index (node bounds and
+// corner copies), which every searcher not copied from another pays for.
+void BM_SearcherSetup(benchmark::State& state) {
+  const Index& built = index();
+  timeWork(
+      state, "kxgeom MeshClosestPoint set-up", [] { return 0; },
+      [&](int) {
+        kxGeom::MeshClosestPoint search(model(), built.octree, built.tris);
+        benchmark::DoNotOptimize(&search);
+      });
+}
+BENCHMARK(BM_SearcherSetup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// All that precedes the first closest-point query, from the bare mesh: the
+// counterpart of the peers' builds, whose trees are ready to query.
+void BM_IndexAndSearcherBuild(benchmark::State& state) {
+  timeWork(
+      state, "kxgeom index+searcher", [] { return 0; },
+      [](int) {
+        Index built = buildIndex();
+        kxGeom::MeshClosestPoint search(model(), built.octree, built.tris);
+        benchmark::DoNotOptimize(&search);
+      });
+}
+BENCHMARK(BM_IndexAndSearcherBuild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestPoint(benchmark::State& state, bool nearSurface) {
   kxGeom::MeshClosestPoint search(model(), index().octree, index().tris);
@@ -390,7 +417,9 @@
   index();
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"Embree BVH build", "kxgeom octree+lists+layout"},
-      {"CGAL AABB tree build", "kxgeom octree+lists+layout"}};
+      {"CGAL AABB tree build", "kxgeom octree+lists+layout"},
+      {"Embree BVH build", "kxgeom index+searcher"},
+      {"CGAL AABB tree build", "kxgeom index+searcher"}};
   for (bool nearSurface : {false, true}) {
     pairs.push_back({variant("Embree rtcPointQuery", nearSurface),
                      variant("kxgeom MeshClosestPoint", nearSurface)});
